A package condition can test a variable only against one particular value, because `MatchVariable` cannot be read without a `value`. An author who wants to know whether a variable is set, whatever it holds, has no way to write that. Please support a `MatchExists` element with a `name` attribute that holds when the named variable has a value, empty text included. A variable stored with no text counts as missing. The element name is matched without regard to case, and the condition must copy and write back like the existing kinds, whose behaviour stays the same.

The need comes from what `MatchVariable::ReadXml` demands. It reads both "name" and "value" with `ReadTextAttribute` and returns false when either is missing, so a condition that names a variable always carries a value to compare with. A package author who cares only whether a variable is set would have to list every value it might take, and that is impossible for a path, a version or any other free text.

`CreateCriterion` decides which element names are understood. It compares the name with "MatchInvert" and "MatchVariable", among others, and ends in `return nullptr` for a name it does not know. An element called `MatchExists` therefore produces no object today, and whatever reads the condition gets null instead of a criterion. A new kind needs an entry there and a class behind it.

I considered letting `MatchVariable` accept a missing "value" and treat it as "any value". That would be less code, but it would turn an error into a valid condition. `<MatchVariable name="Branch"/>` is refused today, and an author who simply forgot the value would then get a condition that holds far too often. A separate element says what is meant and leaves the existing check alone.

The class does not have to be declared in the header. Criteria are created by element name through `CreateCriterion`, and the package code that copies and evaluates them works through the `iCriterion` interface. I can therefore keep `MatchExists` in the anonymous namespace. If some code later wants to build one directly, the declaration can move to the header then.

The main decision is what "exists" means. The variable store accepts a null value and documents that such a variable reads back as a missing one, while its count still includes it. A snapshot of the store therefore probably contains that name with a `WideString` that has no text. Testing only whether `find` succeeds would call such a variable present, in contradiction to the store's own rule. So `MatchExists::Evaluate` also requires that the found value is not `IsEmpty()`.

`IsEmpty()` is easy to misread here. In `WideString` it is true only in the no-text state, and a string holding empty text is not `IsEmpty()`. A variable deliberately set to "" therefore counts as existing. I think that is right, because somebody did set it, and an author who wants to exclude it can combine this condition with an inverted `MatchVariable` whose value is empty.

The name has to be treated exactly as `MatchVariable` treats it. The variable map is keyed by lower-cased names, so a name read as "Branch" must become "branch" before the lookup. The present `ReadXml` does this with `wideName.ToLower()`, after rejecting malformed UTF-8, which converts to no text. Two copies of that sequence could drift apart, so I move it into `ReadVariableName` and call it from both classes.

`ReadVariableName` stores its result only after the text has been read, converted and folded. That matters for `MatchExists::ReadXml`, which passes `&name_` directly: a failed read leaves the earlier name in place. `MatchVariable::ReadXml` still reads into a local `wideName`, because its "value" can fail after its name has succeeded, and the comment there promises that the members change only once both texts have converted.

Splitting the name from the value changes the order of the steps in `MatchVariable::ReadXml` slightly. The name is now converted before "value" is looked at, whereas today both attributes are fetched first. The outcome is the same, since each of those failures returns false and none of them touches a member. The limit is still `kRecordTextLimit`, which means at most 511 bytes for each text.

Writing has a similar shared piece. `MatchVariable::WriteXml` replaces a null `Utf8()` result with "" before calling `SetAttribute`, because a string without text, or one that cannot be converted, gives a null pointer. `WriteTextAttribute` takes over that step, and `MatchExists::WriteXml` uses it for its single attribute. `MatchVariable` still writes "name" first and "value" second, and it still stops if the first call fails.

Take `<MatchExists name="Branch"/>` as an example. Under the present lines `CreateCriterion` reaches its final return and gives null. Under the new lines it creates a `MatchExists`, and reading stores "branch". With a map that holds "branch" as "beta", `Evaluate` gives true, and it does so for "live" or "" as well. With no such key it gives false, and it also gives false when the key is there but its value has no text.

For comparison, `<MatchVariable name="Branch" value="Beta"/>` ends with `name_` as "branch" and `value_` as "Beta" before and after the change, since only the name is folded at this point. `<MatchVariable name="Branch"/>` still fails to read. A `MatchExists` element without "name" fails in the same way, because `ReadVariableName` returns false. A "value" attribute on `MatchExists` is simply not looked at.

Authors should know one consequence outside this code. A client that lacks the new kind gets null for a `MatchExists` element, so a package that uses it is suitable only for clients that understand it. Conditions already in use are unaffected, because the other names are compared as before and no attribute of theirs changes. The comment at the top should mention the extra kind, since a reader who looks through the header alone would not find it.

A test should go through `CreateCriterion("matchexists")` and check that `ElementName()` gives "MatchExists", then read an element with an upper-case letter in its name. It should evaluate four maps: an ordinary value, empty text, a value with no text, and no entry at all, expecting true, true, false and false. It should also pin down that a missing "name" fails, and that a clone and a written and re-read copy give the same four answers. A `MatchVariable` without "value" deserves a check that it is still refused.

@@ -4,6 +4,9 @@
  * class from the element name, and that class's ReadXml, which calls ReadCriterion for nested
  * elements. Callers rely on the cursor coming back to the element they were on. A nested element
  * that fails to read fails its parents too.
+ *
+ * The kinds are the classes of criteria.h and MatchExists, which is private to this file and is
+ * made by CreateCriterion.
  */
 #include "engine/criteria.h"
 
@@ -39,6 +42,46 @@
   doc->SetPosition(here);
   return written;
 }
+
+// Reads the variable name in the current element's "name" attribute, lower-cased like the keys of
+// a VariableMap. False, with *out unchanged, when it is missing, too long or malformed.
+bool ReadVariableName(const XmlDocument& doc, WideString* out) {
+  Utf8Text name;
+  if (!ReadTextAttribute(doc, "name", kRecordTextLimit, &name)) return false;
+  WideString wideName(name.get());
+  // Malformed UTF-8 converts to no text at all; such a condition is unreadable.
+  if (wideName.IsEmpty()) return false;
+  wideName.ToLower();
+  *out = std::move(wideName);
+  return true;
+}
+
+// Sets an attribute of the current element. Text that is missing or has no UTF-8 form is written
+// as "".
+bool WriteTextAttribute(XmlDocument* doc, const char* attribute, const WideString& text) {
+  const char* utf8 = text.Utf8();
+  return doc->SetAttribute(attribute, utf8 != nullptr ? utf8 : "");
+}
+
+// Holds when the named variable has a value, whatever that value is; empty text counts as one.
+class MatchExists : public iCriterion {
+ public:
+  MatchExists() = default;
+  // `name` must be lower-cased already.
+  explicit MatchExists(const WideString& name) : name_(name) {}
+  MatchExists(const MatchExists&) = delete;
+  MatchExists& operator=(const MatchExists&) = delete;
+
+  std::unique_ptr<iCriterion> Clone() const override;
+  bool Evaluate(const VariableMap& variables) const override;
+  // Requires "name", under the same rules as MatchVariable.
+  bool ReadXml(XmlDocument* doc) override;
+  bool WriteXml(XmlDocument* doc) const override;
+  const char* ElementName() const override { return "MatchExists"; }
+
+ private:
+  WideString name_;
+};
 
 }  // namespace
 
@@ -115,6 +158,28 @@
   return child_ == nullptr || WriteChild(doc, *child_);
 }
 
+std::unique_ptr<iCriterion> MatchExists::Clone() const {
+  return std::unique_ptr<iCriterion>(new MatchExists(name_));
+}
+
+bool MatchExists::Evaluate(const VariableMap& variables) const {
+  const auto found = variables.find(name_);
+  // A variable set from a null text has an entry without text. The store reads it back as missing,
+  // so it does not exist here either.
+  return found != variables.end() && !found->second.IsEmpty();
+}
+
+bool MatchExists::ReadXml(XmlDocument* doc) {
+  if (doc == nullptr || !doc->IsOpen()) return false;
+  // A failed read leaves the earlier name intact.
+  return ReadVariableName(*doc, &name_);
+}
+
+bool MatchExists::WriteXml(XmlDocument* doc) const {
+  if (doc == nullptr || !doc->IsWritable()) return false;
+  return WriteTextAttribute(doc, "name", name_);
+}
+
 MatchVariable::MatchVariable(const WideString& name, const WideString& value)
     : name_(name), value_(value) {
   // Evaluate looks the name up by exact key among lower-cased names, so an upper-case letter left
@@ -134,14 +199,13 @@
 
 bool MatchVariable::ReadXml(XmlDocument* doc) {
   if (doc == nullptr || !doc->IsOpen()) return false;
-  Utf8Text name, value;
-  if (!ReadTextAttribute(*doc, "name", kRecordTextLimit, &name)) return false;
+  WideString wideName;
+  if (!ReadVariableName(*doc, &wideName)) return false;
+  Utf8Text value;
   if (!ReadTextAttribute(*doc, "value", kRecordTextLimit, &value)) return false;
-  WideString wideName(name.get());
   WideString wideValue(value.get());
-  // Malformed UTF-8 converts to no text at all; such a condition is unreadable.
-  if (wideName.IsEmpty() || wideValue.IsEmpty()) return false;
-  wideName.ToLower();
+  // As for the name, no text here means malformed UTF-8.
+  if (wideValue.IsEmpty()) return false;
   // The members change only once both texts have converted, so a failed read leaves the earlier
   // condition intact.
   name_ = std::move(wideName);
@@ -151,10 +215,7 @@
 
 bool MatchVariable::WriteXml(XmlDocument* doc) const {
   if (doc == nullptr || !doc->IsWritable()) return false;
-  const char* name = name_.Utf8();
-  const char* value = value_.Utf8();
-  return doc->SetAttribute("name", name != nullptr ? name : "") &&
-         doc->SetAttribute("value", value != nullptr ? value : "");
+  return WriteTextAttribute(doc, "name", name_) && WriteTextAttribute(doc, "value", value_);
 }
 
 std::unique_ptr<iCriterion> CreateCriterion(const char* elementName) {
@@ -162,6 +223,9 @@
   if (SameNameNoCase(elementName, "MatchAll")) return std::unique_ptr<iCriterion>(new MatchAll());
   if (SameNameNoCase(elementName, "MatchInvert")) {
     return std::unique_ptr<iCriterion>(new MatchInvert());
+  }
+  if (SameNameNoCase(elementName, "MatchExists")) {
+    return std::unique_ptr<iCriterion>(new MatchExists());
   }
   if (SameNameNoCase(elementName, "MatchVariable")) {
     return std::unique_ptr<iCriterion>(new MatchVariable());
